Launch and held-rocket code trusts every number it is given. A NaN or infinity in a launch point, orientation, velocity or spin goes straight into the object and its flight, and a broken hand pose does the same to the rocket in the launcher. A player's throw should still yield a sane object: starting at the player if the launch point is unusable, at rest if the velocity is, unrotated or not spinning if a matrix is. Without a finite start position, nothing should launch. A rocket that cannot be posed for a frame should not stay marked as on screen.

The launch functions check their pointers carefully but never look at the numbers behind them. gunLaunchThrownObject returns when pos, matrix, velocity or spin is null, yet a velocity of three NaNs passes that test and is copied into flight->speed as it stands. The same holds for flight->spin, and for the matrix copy that is scaled and handed on. Such values are easy to produce: normalising a zero-length aim vector divides zero by zero and gives NaN in every component.

A bad number is worse here than a null pointer, because it does not stop anything. The speed and spin belong to a flight record that later ticks probably read and write back, so one NaN at launch would stay for the object's whole life. The position and matrix probably feed placement, rooms and the collision outline, where comparisons with NaN are quietly false. I want to stop the value at launch, where a sensible replacement is still known.

gunLaunchFromPlayer shows the effect on a comparison directly. Take a player at y 150, h equal to 100 and a launch point whose y is NaN. The expression for lo asks whether 150 is less than NaN, which is false, so it picks pos->y and lo becomes NaN. The expression for hi makes the same test and picks the player's y, so hi is 50. The line test is then called with a NaN bound, and whatever it answers decides where the object starts.

The simplest remedy would be to return on any non-finite argument, as the code does for null. I do not want that for the player's throw. gun_throw.cpp passes an existing object together with its position, orientation, velocity and spin, and by that time the throw has probably been paid for in ammunition. Refusing it over a broken spin would make the item vanish. Since each of these values has a harmless substitute, I use the substitute and refuse only when no position is left.

For the launch point the function already has the right fallback: a blocked launch starts at the player. A point that is not finite gives no line to test, so I treat it as blocked and skip the test, which leaves clear at 0. In the example above the object then starts at self->pos with the player's own tile, and lo and hi are never computed. The paired tavoviewUpdateGuardTankFlagsRelated calls go inside the same condition, so they still run together or not at all.

One part of the blocked path must not follow along. A blocked launch also sets PROJECTILE_RELOCATE and stores the wanted point in relocateTarget. If I only forced clear to 0, the NaN point would be stored there and would probably be applied to the object later, which undoes the repair. So the relocation has to depend on the point being finite as well as on the launch being blocked. An ordinary launch stopped by a wall still asks for its relocation exactly as now.

The fallback relies on the player's own position, so that has to be finite too. If self->pos is broken, neither the line test nor the substitute start means anything, and I return before touching the object, in the same way as for a player without a prop. With that check in place, the position handed to gunLaunchThrownObject is finite in either branch, because it is either the checked launch point or the checked player position.

gunLaunchThrownObject can be called with a position of its own, so it needs a check as well. It has no player to fall back on, and owner is only passed along as the thrower, so guessing a start from it would invent behaviour. I refuse the launch there, and I do it before chrpropActivate and chrpropEnable. Otherwise an object with no usable place would already be in the active list when the function gives up.

For a broken matrix the identity is the natural replacement. It replaces the copy before the scale loop, so the object still gets its model's scale: with a scale of 0.1 and one NaN element, today that element stays NaN after the multiplication, while the substitute ends up with 0.1 on its diagonal. I test all sixteen elements and not just the rotation, because the whole matrix goes to objChangeShading and I do not want to depend on which elements it reads.

The spin gets the same treatment, and there the identity means that the object does not turn. For the velocity I replace the whole vector by zero when any component is bad. Replacing only the bad component would be possible, but a velocity of (NaN, 3, 40) turned into (0, 3, 40) throws the object in a direction nobody aimed at. At rest, a thrown object probably just falls where it starts, which is easy to understand in play. The flight record, its thrower and its launch stamp are still filled in as before.

The held rocket needs a different answer. gunPlaceHeldRocket is used from the firing code and sets the rocket's pose from the hand, so a bad pose can be good again on the next call. Here I prefer to skip the placement and leave the object where it was last put. The check comes after the translation row of R is cleared, because that row is not used and a bad number in it should not hide a rocket whose rotation and muzzle position are fine.

Skipping has a consequence that the present code already has in its other early return. When modelAllocRenderPosForObject or the camera matrix gives null, the function leaves without touching renderPos or PROPFLAG_ONSCREEN. If the flag is still set from an earlier frame, the rocket could be drawn from matrices that are no longer valid. Whether some other pass clears the flag first still has to be checked, but clearing it here is right in either case. I do so in both exits, and I count a non-finite camera matrix as missing.

The checks use std::isfinite, so <cmath> comes in, and small helpers in the unnamed namespace keep the call sites readable. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, since that could remove such checks. Finite input takes the same calls with the same values in the same order as before. The cost is a few dozen comparisons for a launch or a rocket placement, which does not matter.

A test should launch with a NaN launch point and expect the object at the player, no PROJECTILE_RELOCATE and a finite speed. Further cases are an infinite velocity component giving zero speed, a broken spin giving the identity, and a broken orientation giving a diagonal equal to the model scale. For the rocket, a call with a good pose followed by one with a NaN muzzle should leave runtimepos unchanged and PROPFLAG_ONSCREEN clear, and a third call with a good pose should set the flag again. A blocked launch with finite values should keep its relocation.

@@ -1,5 +1,6 @@
 // gun_launch.cpp -- objects thrown or fired by the player placed in the world, and the rocket shown in
 // the launcher.
+#include <cmath>
 #include <cstdint>
 
 #include "game/bg/bg.h"
@@ -25,16 +26,48 @@
 constexpr uint8_t kWeaponType = 8;
 constexpr int32_t kLaunchRoomsMax = 20;
 constexpr uint32_t kLaunched = 0x41u;
+
+// A NaN or an infinity, such as normalising a zero vector leaves, would stay with an object for its
+// whole flight, so the numbers of a launch or a placement pass these checks first.
+bool finiteVector(const Coord3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteMatrix(const Mtxf& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    return true;
+}
+
+// The matrix itself, or the identity when any of its elements is not finite.
+Mtxf matrixOrIdentity(const Mtxf& m) {
+    Mtxf out = m;
+    if (finiteMatrix(m)) return out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = i == j ? 1.0f : 0.0f;
+    return out;
+}
+
+// For a frame in which the held rocket could not be posed: an on-screen mark left from an earlier
+// frame would have it drawn with that frame's matrices.
+void hideHeldRocket(ObjectRecord* obj) {
+    obj->prop->flags &= ~PROPFLAG_ONSCREEN;
+}
 } // namespace
 
 void gunLaunchThrownObject(ObjectRecord* obj, const Coord3d* pos, StanTile* tile, const Mtxf* matrix,
                            const Coord3d* velocity, const Mtxf* spin, PropRecord* owner) {
     if (!obj || !obj->prop || !pos || !matrix || !velocity || !spin) return;
+    // An object without a finite position has no place in the world, so it is refused before it
+    // becomes active.
+    if (!finiteVector(*pos)) return;
     chrpropActivate(obj->prop);
     chrpropEnable(obj->prop);
     // Works on a copy, so the caller's matrix stays unscaled. The position travels separately in
-    // pos.
-    Mtxf m = *matrix;
+    // pos. A matrix that is not finite is replaced by the identity, so the object is placed
+    // unrotated but still gets its scale.
+    Mtxf m = matrixOrIdentity(*matrix);
     const float scale = obj->model ? obj->model->scale : 1.0f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.m[i][j] *= scale;
@@ -49,8 +82,10 @@
     flight->flags |= kLaunched;
     flight->thrower = owner;
     projectileSetSticky(obj->prop);
-    flight->spin = *spin;
-    flight->speed = *velocity;
+    // A spin that is not finite becomes the identity, which turns nothing. One bad component makes
+    // the whole velocity zero: keeping the others would throw the object in a direction nobody aimed.
+    flight->spin = matrixOrIdentity(*spin);
+    flight->speed = finiteVector(*velocity) ? *velocity : Coord3d{};
     // Here owner is the flying object itself; the prop that launched it is in thrower.
     flight->owner = obj;
     flight->launchStamp = uint32_t(g_StageFramesRun);
@@ -61,17 +96,26 @@
     PlayerRecord* player = g_CurrentPlayer;
     if (!obj || !pos || !matrix || !velocity || !spin || !obj->prop || !player || !player->prop) return;
     PropRecord* self = player->prop;
-    const float h = tavoviewGetPlayerStanHeight(player);
-    // The test takes heights relative to h: with h = 100, a player at y 150 and a launch at y 170
-    // give lo = 50 and hi = 70.
-    const float lo = (self->pos.y < pos->y ? self->pos.y : pos->y) - h;
-    const float hi = (self->pos.y < pos->y ? pos->y : self->pos.y) - h;
+    // The line test and the fallback start both need the player's position, so without a finite one
+    // the launch is refused, as it is without a prop.
+    if (!finiteVector(self->pos)) return;
     StanTile* tile = player->stanTile;
-    // The calls with 0 and 1 must stay paired around the test; a return between them would leave
-    // the player's prop in the 0 state.
-    tavoviewUpdateGuardTankFlagsRelated(self, 0);
-    const int32_t clear = stanTestLineUnobstructed(&tile, self->pos.x, self->pos.z, pos->x, pos->z, 31, hi, lo, 0.0f, 1.0f);
-    tavoviewUpdateGuardTankFlagsRelated(self, 1);
+    // A launch point that is not finite gives no line to test. It counts as blocked, so the object
+    // starts at the player and is not lost.
+    const bool testable = finiteVector(*pos);
+    int32_t clear = 0;
+    if (testable) {
+        const float h = tavoviewGetPlayerStanHeight(player);
+        // The test takes heights relative to h: with h = 100, a player at y 150 and a launch at
+        // y 170 give lo = 50 and hi = 70.
+        const float lo = (self->pos.y < pos->y ? self->pos.y : pos->y) - h;
+        const float hi = (self->pos.y < pos->y ? pos->y : self->pos.y) - h;
+        // The calls with 0 and 1 must stay paired around the test; a return between them would
+        // leave the player's prop in the 0 state.
+        tavoviewUpdateGuardTankFlagsRelated(self, 0);
+        clear = stanTestLineUnobstructed(&tile, self->pos.x, self->pos.z, pos->x, pos->z, 31, hi, lo, 0.0f, 1.0f);
+        tavoviewUpdateGuardTankFlagsRelated(self, 1);
+    }
     // A launch blocked on its way out starts at the player, so nothing is thrown through a wall.
     const Coord3d at = clear ? *pos : self->pos;
     // The test received the tile by address and may have moved it along the line, so a start at
@@ -81,7 +125,9 @@
     // Read again because the launch returns nothing and may have ended without a projectile.
     auto* flight = static_cast<ProjectileRecord*>(obj->projectile);
     if (!flight) return;
-    if (!clear) {
+    // A launch point that is not finite is no place to move to, so that flight goes on from the
+    // player without a relocation.
+    if (!clear && testable) {
         flight->flags |= PROJECTILE_RELOCATE;
         // Keeps the wanted launch point, although the object itself was placed at the player.
         flight->relocateTarget = *pos;
@@ -117,13 +163,24 @@
     // The muzzle position is passed on its own below, so just the rotation of the weapon pose is
     // kept and scaled.
     R.m[3][0] = R.m[3][1] = R.m[3][2] = 0.0f;
+    // With a pose or muzzle that is not finite the rocket keeps its last placement and is left out of
+    // this frame; the hand's next good pose brings it back.
+    if (!finiteVector(r.muzzleWorldPos) || !finiteMatrix(R)) {
+        hideHeldRocket(obj);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R.m[i][j] *= obj->model->scale;
     objChangeShading(obj, &r.muzzleWorldPos, &R, p->stanTile);
     chrobjCollisionRelated(obj);
     Mtxf* matrices = modelAllocRenderPosForObject(obj->model->header);
     const Mtxf* worldToCamera = camGetWorldToScreenMtxf();
-    if (!matrices || !worldToCamera) return;
+    // Without render matrices or a finite camera matrix the model cannot be posed, and renderPos may
+    // still point at the matrices of an earlier frame.
+    if (!matrices || !worldToCamera || !finiteMatrix(*worldToCamera)) {
+        hideHeldRocket(obj);
+        return;
+    }
     obj->model->renderPos = matrices;
     Mtxf placed = obj->mtx;
     placed.m[3][0] = obj->runtimepos.x, placed.m[3][1] = obj->runtimepos.y, placed.m[3][2] = obj->runtimepos.z;
